The collision benchmark times a tornado's sphere scan only in a world where every collider is at rest. In a match a tornado carries props, so colliders take new poses each frame and the scan runs right after them. If keeping moved colliders findable becomes slow, or starts to depend on how many props the location holds, the current figures cannot show it. Please also measure a frame in which a tornado moves its carried props and then scans, over 300 and 3,000 props, and print the ratio of the two sizes. Existing benchmarks keep their names and workloads.

The opening comment promises the per-frame collision work of a match, but it lists only the sphere scan and the player's move. BM_OverlapSphere runs over 300 and 3,000 props, and the summary prints one ratio from it. That ratio answers whether the scan's cost follows what is near. It answers this only for a world that stays as it was built, because that benchmark is purely about querying.

A match is harder on the world than that. CollisionWorld asks its owners to call SetPose whenever they have moved and describes the call as cheap. Whatever structure the scan uses probably has to be brought up to date after such a call, either inside SetPose or at the start of the next query. If that update ever grew with the total number of colliders, the ratio for the static scan would stay just as good while the real frame got slower. So I want the pose updates and the scan inside the same timed iteration, where it does not matter which of the two calls pays.

I considered moving the props that each scan of BM_OverlapSphere finds. That would change what an existing figure means, and it would need the collider handles of the props that fill the location. A separate benchmark, BM_CarryAndScan, leaves the existing one alone. It fills the location the same way, then adds its own 24 trigger boxes, so it already holds every handle it has to move. Their `user` values start just after those of the standing props, at 301 for the small location and 3,001 for the large one, so the two groups do not share values.

For the ratio to mean anything, both sizes must do the same local work. The tornado therefore walks the same circle in both, with a radius of 15, instead of a path scaled to the field. With a scan radius of 7, the scan reaches at most 22 from the middle. A square grid of 300 props at a spacing of 3 is about 52 across, so even the small location surrounds the whole path with props. The number of carried props is fixed too, which leaves the props standing farther away as the main difference between the runs.

The harness must not drown what it measures. Working out a sine, a cosine and a rotation for each of 24 props in every frame would add a constant cost to both sizes and pull the ratio towards 1. I prepare an orbit of 96 poses before the loop instead. In the loop each carried prop only copies one of them and adds the tornado's position. Neighbouring props sit four slots apart, so the 24 of them are spread evenly around the ring, and each advances one slot per frame.

Frame 0 makes a useful check. The centre is (15, 4, 0). The first carried prop uses slot 0 and stands at (19, 4, 0), while the seventh uses slot 24, a quarter turn on, and stands at about (15, 4, 4). Both are 4 away from the centre horizontally, well within the radius of 7, so the scan should find all 24 carried props in each frame. At present, arguments 300 and 3000 yield scans without any pose updates and a single ratio line. With the new benchmark the same two arguments also yield a moving figure each and a second ratio line.

The summary gets one more PrintRatio call, after the existing one. PrintRatio prints nothing when either run is missing, so a filtered run that leaves out the new benchmark simply omits its line. I do not print a ratio of moving against static scans, because the two use different centres and find different numbers of colliders, so it would invite a wrong reading. The opening comment has to change as well, since it speaks of one scan measurement and one ratio.

I add no pass or fail threshold, since timings vary between machines. What deserves checking when the benchmark runs is the `found` counter: it must be at least 24 at both sizes, and the two values should be close to each other. A lower value would mean that the poses are not reaching the scan, and a large gap would mean that the two sizes are not doing comparable work.

@@ -1,7 +1,8 @@
-// The per-frame collision work of a match: each tornado's sphere scan and the player's move.
-// OverlapSphere is measured over 300 and 3,000 props at the same density and query radius; the
-// ratio of the two, printed at the end, shows whether the scan's cost follows what is near
-// rather than how many props the location holds.
+// The per-frame collision work of a match: each tornado's sphere scan, the poses of the props it
+// carries and the player's move. The scan is measured over 300 and 3,000 props at the same density
+// and query radius, once with every collider at rest and once with carried props moving each
+// frame; the ratios of the two sizes, printed at the end, show whether the cost follows what is
+// near rather than how many props the location holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 constexpr float kPropSpacing = 3.0f;
 constexpr float kScanRadius = 7.0f;  // a level-1 tornado's scan
+constexpr size_t kCarriedProps = 24;  // props in the air around one tornado
 
 // Trigger boxes on a square grid over a ground box, like props spread across a location.
 // Returns the half width of the field.
@@ -60,6 +62,46 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(300)->Arg(3000);
 
+// A tornado walking in a circle with props in the air around it: each frame the carried props take
+// their new poses, then the scan runs. The path and the number carried are the same at both sizes.
+void BM_CarryAndScan(benchmark::State& state) {
+  CollisionWorld world;
+  const int props = static_cast<int>(state.range(0));
+  FillLocation(world, props);
+  std::vector<ColliderId> carried;
+  for (size_t i = 0; i < kCarriedProps; ++i) {
+    carried.push_back(world.AddBox({}, {0, 0.5f, 0}, {1, 1, 1}, true,
+                                   static_cast<uint64_t>(props) + i + 1));
+  }
+  // Worked out ahead, so that the loop measures the world and not the trigonometry.
+  std::vector<ColliderPose> orbit(4 * kCarriedProps);
+  for (size_t i = 0; i < orbit.size(); ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(orbit.size()) * 6.2832f;
+    orbit[i].position = {std::cos(turn) * 4.0f, 0.0f, std::sin(turn) * 4.0f};
+    orbit[i].rotation = glm::angleAxis(turn, glm::vec3(0, 1, 0));
+  }
+  std::vector<uint64_t> found;
+  found.reserve(1024);
+  size_t frame = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(frame % 600) / 600.0f * 6.2832f;
+    const glm::vec3 centre{std::cos(t) * 15.0f, 4.0f, std::sin(t) * 15.0f};
+    for (size_t i = 0; i < kCarriedProps; ++i) {
+      ColliderPose pose = orbit[(frame + 4 * i) % orbit.size()];
+      pose.position += centre;
+      world.SetPose(carried[i], pose);
+    }
+    world.OverlapSphere(centre, kScanRadius, found);
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+    ++frame;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CarryAndScan)->Arg(300)->Arg(3000);
+
 // The player walking in circles among 3,000 props, with walls around the location.
 void BM_MoveCapsule(benchmark::State& state) {
   CollisionWorld world;
@@ -85,6 +127,8 @@
 void PrintRatios(const bench::RatioReporter& reporter) {
   bench::PrintRatio(reporter, "OverlapSphere, 3000 props vs 300", "BM_OverlapSphere/3000",
                     "BM_OverlapSphere/300");
+  bench::PrintRatio(reporter, "CarryAndScan, 3000 props vs 300", "BM_CarryAndScan/3000",
+                    "BM_CarryAndScan/300");
 }
 const bool kSummary = bench::AddSummary(PrintRatios);
 
